The value codec tests pass even when a reading is flagged wrongly: ordinary values are never checked for stray flags, and the unlisted value 7 is not checked for its byte or for the not-supported mark. Such mistakes should fail the tests, because the flags decide whether a value gets written.

The comment above the reading of `7` promises two things: the number is taken as a value, and only the unlisted flag is set. The one check there, `unlisted.read && unlisted.unlisted`, verifies neither in full. It never looks at the byte that was read or at `notSupportedMark`. The loop over the kinds has the opposite gap: it checks `read.read` and the bytes, but ignores both flags. A codec that set `unlisted` on everything it accepts would therefore get past both places.

This matters because a value outside the firmware's list is written only when the machine holds it now or in its defaults. A listed value wrongly flagged could then be refused later on, while `notSupportedMark` is reserved for the text 255. Suppose the byte codec read `7` as byte 0 with both flags set. Under the present check `read` and `unlisted` are both true, so the test passes. With the new checks, the comparison with `{7}` fails and so does the expectation that `notSupportedMark` is false. Likewise, if a listed `1` gave byte 1 with `unlisted` set, the loop accepts it today and reports it once the flag is checked.

I put the negative flag checks in the loop rather than adding a separate listed example next to `7`. The loop already has a successful reading for each case, so the two checks also cover the kinds that have no list. This relies on no case typing an unlisted number or 255 on its own; the table is meant to hold ordinary values, so that should be so, and any future case has to respect it. I leave the second reading, taken from the export text, alone because its purpose is the round trip of the bytes.

For `7` I split the combined condition, so that a failure says whether the reading, the byte or a flag is wrong. These stay `EXPECT` checks, because the password check that follows does not depend on them and should still run. `Bytes` is safe even on a refused reading, since it copies only the value's own span. The codecs themselves need no change: the new expectations follow from what the fields of `ValueReading` are documented to mean.

@@ -107,6 +107,11 @@
     const ValueReading read = codec.read(version, row, c.name, c.typed);
     ASSERT_TRUE(read.read);
     EXPECT_EQ(Bytes(read.value), c.bytes);
+    // No case types an unlisted number or the 255 mark, so neither flag may be set. A codec that
+    // flagged every value it takes would otherwise pass the check of an unlisted value in the
+    // second test.
+    EXPECT_FALSE(read.unlisted);
+    EXPECT_FALSE(read.notSupportedMark);
 
     // The bytes as the block holds them: the value, the rest of the field
     // as placing leaves it (zeros here).
@@ -152,7 +157,12 @@
   // 7 is not among the listed 0 and 1, yet it is taken as a value, with only the unlisted flag
   // set.
   const ValueReading unlisted = CodecOf(SettingKind::kByte).read(version, camera, L"camera", L"7");
-  EXPECT_TRUE(unlisted.read && unlisted.unlisted);
+  EXPECT_TRUE(unlisted.read);
+  // The byte is the number as typed, not one of the listed values put in its place.
+  EXPECT_EQ(Bytes(unlisted.value), std::vector<uint8_t>{7});
+  EXPECT_TRUE(unlisted.unlisted);
+  // Being absent from the list is not the firmware's not-supported mark, which only 255 is.
+  EXPECT_FALSE(unlisted.notSupportedMark);
 
   // A password never shows in what the reading says.
   const SettingInfo supervisor = Row(SettingKind::kPassword, 34);
